The text in the about box is set in the desktop's own sans-serif at a fixed 7.8 points, inside a frame of fixed size. Where that font is taller or wider than the layout allows for, or the desktop scales points up, the last lines are cut off and the player has no way to scroll to them. When the text box is set up, the text should be made small enough to show whole, but no smaller than 5 points. Where it already fits at 7.8 points, it should look exactly as it does now.

createText gives m_textBox a rectangle in twips and a font in points, and nothing relates the two. The rectangle is QRectF(1100, 240, 1572, 2052), which at 15 twips a pixel comes to 105 by 137 pixels on any desktop. The font is desktopFont(7.8, true), meaning whatever family the desktop uses at 7.8 points, bold. How many pixels a line of that takes depends on the family and on the desktop's point scaling, neither of which this window controls.

AboutBox::aboutText is declared as ten lines, each ended by a line break, and the last break is chopped off here. So the box needs ten line heights plus its margins, and more if a line is too wide and wraps. With both scroll bars off, any overflow is lost to the player. That makes this a fault in the layout and not just a matter of looks.

Take an example where the frame and the document margins leave 131 pixels of height. If the desktop font gives 13 pixel lines, ten of them need 130 pixels and the text just fits. If it gives 14 pixel lines, they need 140, so the present lines cut into the tenth line. At 17 pixels a line, which is plausible on a desktop that scales points by a quarter, they need 170 and the last lines disappear. The layout works only with a narrow margin to spare.

I could enlarge the text box or the whole window instead, but AboutBox publishes the inner size as constants, and the bears and the OK button are placed in the same twips. Growing the text box alone would soon run it into the button. Turning a scroll bar on would take width from a box that is only 105 pixels wide, and would probably cause more wrapping. Setting the font in pixels would fix the scaling but not a tall family, and it would change the look on desktops where the text is fine today. Shrinking the font only when the text does not fit leaves the rest of the layout alone.

To decide whether it fits, I measure with QTextLayout instead of multiplying a line height by ten. A long line may wrap, and then the number of lines drawn is no longer ten. textSize therefore splits the text at its line breaks, lays out each paragraph in the candidate font with the document's own text option, and adds up the line heights. It also keeps the widest natural line width, because a single word wider than the box cannot be wrapped between words and would be cut at the side. Leading is included in the height, which I believe is how QPlainTextEdit spaces its lines.

The available room needs some care. The viewport may not have its final size before the dialog is shown, so reading its geometry in createText would be unreliable. maximumViewportSize works from the widget's size and its frame, and the rectangle has already been set by then. I subtract the document margin on both sides, so the text keeps its border at the bottom as well as at the top. This means the font has to be chosen once the text and the document settings are ready, which is why setFont moves down to just before setPlainText.

fittingFont starts from the same desktopFont(7.8, true) as today and returns it untouched if the measured size fits both ways. In the 13 pixel example, 130 is within 131, so the text stays at 7.8 points. In the 14 pixel example, 140 is too much, so it goes down in steps of 0.2 points until the lines need 131 pixels or less. That happens once a line comes down to 13 pixels, assuming no line wraps.

I stop at 5 points, because text smaller than that would be complete but unreadable. If it still does not fit at 5 points, the box uses that size and accepts some loss, which is still no worse than what 7.8 points shows. The loop also ends for certain, since std::max pins the last step to the limit. The comment on fittingFont states this, so nobody reads it as a guarantee.

The cost is small. A desktop where the text fits pays for one measurement of ten short lines. The others pay for roughly fourteen sizes at most, once per opened box. The size is picked when the controls are created and is not revisited if the desktop font changes while the box is open, which seems enough for a pop-up this short-lived.

A test should find Text1, check that its font is bold and between 5 and 7.8 points, and check that the last line's rectangle lies inside the viewport once the box is shown. A second case could install a noticeably taller application font before building the dialog and expect a smaller point size with the text unchanged. A desktop font that fits should give exactly 7.8 points, so that the usual appearance is pinned too.

@@ -12,9 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +29,54 @@
 const QString BearPicture = u":/bear.svg"_s;
 // The bear picture is 36 pixels square.
 constexpr double BearSize = 540;
+// The text's size in points: the one the box is laid out for, the least it may shrink to where the
+// desktop's font takes more room, and the step between the sizes tried.
+constexpr double TextPoints = 7.8;
+constexpr double LeastTextPoints = 5;
+constexpr double TextPointsStep = 0.2;
 
 void setBackground(QWidget *widget, const QColor &color)
 {
     setColors(widget, QColor(), color);
     widget->setAutoFillBackground(true);
+}
+
+// The room a text takes in a font when its lines are wrapped at a width, in pixels and without
+// margins. A word too long to wrap makes the result wider than that width.
+QSizeF textSize(const QString &text, const QFont &font, const QTextOption &option, double width)
+{
+    double widest = 0;
+    double height = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            widest = std::max<double>(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSizeF(widest, height);
+}
+
+// The largest font, up to the size the box is laid out for, that shows the whole text in the room.
+// A text too long even for the least size gets that size.
+QFont fittingFont(const QString &text, const QTextOption &option, const QSizeF &room)
+{
+    double points = TextPoints;
+    QFont font = desktopFont(points, true);
+    while (points > LeastTextPoints) {
+        const QSizeF needed = textSize(text, font, option, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        points = std::max(points - TextPointsStep, LeastTextPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
 }
 
 } // namespace
@@ -79,7 +126,6 @@
     m_textBox = new QPlainTextEdit(this);
     m_textBox->setObjectName(u"Text1"_s);
     placeInTwips(m_textBox, QRectF(1100, 240, 1572, 2052));
-    m_textBox->setFont(desktopFont(7.8, true));
     m_textBox->setReadOnly(true);
     m_textBox->setTextInteractionFlags(Qt::NoTextInteraction);
     m_textBox->setFocusPolicy(Qt::NoFocus);
@@ -96,6 +142,11 @@
     // The last line's end would only add an empty line below the text.
     if (text.endsWith(u'\n'))
         text.chop(1);
+    // Both scroll bars are off: what does not fit could not be read. The viewport has its final
+    // size only once the box is shown, so the room comes from the text box itself.
+    const double margins = 2 * document->documentMargin();
+    const QSizeF room = QSizeF(m_textBox->maximumViewportSize()) - QSizeF(margins, margins);
+    m_textBox->setFont(fittingFont(text, document->defaultTextOption(), room));
     m_textBox->setPlainText(text);
     m_textBox->setAccessibleName(u"About Wordrow"_s);
 }
